The undo tests never make a new edit after an undo. That case should be covered: Redo has to go grey and lose the name of the dropped edit, and a matrix whose saved state can no longer be reached has to stay modified, or a user could lose unsaved work without being asked.

The checks that come just before the locked-matrix test end with Redo greyed, and the save test ends with CanClose returning 1 because the matrix is as saved. Neither ending involves a new edit made after an undo. That is the point where the history branches, and EditHistory promises two things there: a new command drops the undone ones, and the saved point becomes -1 when no sequence of undo and redo leads back to it.

The second promise is the easier one to break. IsAtSavedPoint compares the saved point with the number of done commands. Suppose the user enters 0 in row 1, column 0, saves, undoes, and then enters 1 in row 2, column 0. One command is done at the save and one is done again now, so a history that merely kept the count would report the matrix as unmodified, although its cells differ from the file. The new test expects GetModified to be 1 at that point, and still 1 after one more undo, because the saved entry is gone from the history.

For the first promise, I change row 0, column 2 from 1 to 0, undo it, and check that Redo is enabled, so that the later check for grey means something. After 0 is entered in row 1, column 0, Redo must be grey and read "&Redo\tCtrl+Y" with no edit named. I also run the redo command despite the grey item, since a key could probably still send it, and expect the first cell to keep its 1.

I write two separate tests instead of lengthening the existing ones, so that a failure names the broken promise and the present sequences stay as they are. Both go through the view and the menu commands and not through EditHistory directly, because the flag and the item text are what the user sees. The program itself needs no change, as its declared behaviour already covers both cases.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(MenuEnabled(IDM_REDO));
 }
 
+TEST_F(UndoTest, ANewEditDropsTheEditsUndone) {
+    EnterIntoCell(view, 0, 2, "0");
+    Command(IDM_UNDO);
+    EXPECT_TRUE(MenuEnabled(IDM_REDO));
+    EnterIntoCell(view, 1, 0, "0");
+    EXPECT_FALSE(MenuEnabled(IDM_REDO));
+    EXPECT_EQ(ItemText(IDM_REDO), "&Redo\tCtrl+Y");
+    // Running the command all the same must not bring the dropped 0 back.
+    Command(IDM_REDO);
+    EXPECT_EQ(Shown(0, 2), "1");
+}
+
 TEST_F(UndoTest, ALockedMatrixCannotBeChangedByUndo) {
     // An edit has to exist before the lock, or Undo would be grey for lack of anything to undo.
     // The lock command switches back and forth, so the second one unlocks.
@@ -87,6 +99,18 @@
     EXPECT_EQ(document->GetModified(), 0);
     // Closing now asks nothing: the matrix is as saved.
     EXPECT_EQ(document->CanClose(), 1);
+}
+
+TEST_F(UndoTest, ANewEditInPlaceOfASavedOneStaysModified) {
+    EnterIntoCell(view, 1, 0, "0");
+    Command(IDM_SAVE);
+    Command(IDM_UNDO);
+    // The history holds one edit again, as at the save, but a different one: the saved state
+    // cannot be reached any more, neither here nor by a further undo.
+    EnterIntoCell(view, 2, 0, "1");
+    EXPECT_EQ(document->GetModified(), 1);
+    Command(IDM_UNDO);
+    EXPECT_EQ(document->GetModified(), 1);
 }
 
 TEST_F(UndoTest, AnEntryNotYetStoredIsUndoneFirst) {
